Reading a fixed-width file stops at the first line that does not follow the record, so a clerk with several bad lines learns of them one import at a time. The error should name the malformed lines together, one message per line in file order. Ten named lines are enough: beyond that it should say how many more there are, or that no line of the file fits the record. A file with a single malformed line should keep its present message. Records without line ends should still be reported by the first malformed piece alone.

The loop in `readFixedWidthRecords` calls `record.parse` on each line inside a `try`. The `catch` turns the first `FileError` straight into `FileError::corrupt(fileName, malformed.message())`. That throw leaves the function, so no line after the first malformed one is ever parsed. The message is correct, but it says nothing about the rest of the file.

This matters because these files come from other programs and are often repaired by hand. If a file of five lines has faults in lines 2 and 4, the first attempt reports line 2. The clerk mends it, imports again and only then hears of line 4. With `LineEnd::CrLf` or `LineEnd::Lf` there is no technical reason for that, since the cut at `\n` gives each line independently of what its neighbours contain.

I therefore let the loop run on after a malformed line and collect the messages, throwing once at the end. The exception type and the factory stay `FileError` and `FileError::corrupt`, because callers already catch the former, and its base class `db::DatabaseError` is what lets an import roll back. Only the detail text grows. `corrupt` puts the detail after a line break, so several messages joined with `\n` fit the existing form without any change there.

For the five-line file, the present code throws when `i` is 1, and the detail is the message for line 2 alone. In the new code the loop reaches the end, and the detail is the message for line 2, a line break and the message for line 4. If only line 2 is malformed, the join of one message is that message itself, and the text is exactly today's. That is the case existing checks most likely compare, so I want it unchanged to the character.

The number of messages needs a bound. A clerk who picks the wrong file can easily produce one message for each of several thousand lines, and an error dialog of that height is useless. I keep the first ten and only count the others. Ten is a judgement about what a dialog can hold and a person will work through, so it belongs in a named constant beside `flushSize` rather than inside the loop.

Once the limit is passed, a count tells the clerk whether to mend lines by hand or to ask for a new file. Thirteen malformed lines among many good ones give ten messages and then "... und 3 weitere fehlerhafte Zeilen." Eleven need the singular, which gets a wording of its own. If no line at all fits, a count would miss the point: 250 malformed lines out of 250 mean the wrong file or the wrong record. In that case the last line says that none of the 250 lines follows the record and gives the record's name. With ten lines or fewer, each malformed line is already named, so neither closing line appears.

I could stop parsing after the tenth malformed line, which would bound the work as well. The message could then only say that there may be more, and it could not tell a file with a few faults from an entirely foreign one. Parsing the remaining lines costs time only when the read fails anyway, and a thrown exception per line is affordable on that path. I prefer the exact count.

Records without line ends need different treatment. There the text is cut purely by `record.length()`, so one missing or extra character shifts each piece after it. The messages for those later pieces would blame sound records for a fault further up, and the clerk would look in the wrong place. For `LineEnd::None` I therefore leave the loop at the first malformed piece, which keeps the present result. With a length of 80 and 200 characters, the pieces are 80, 80 and 40. If the first two pass and `parse` refuses the short third one, its message is the whole detail, as it is now. The function asks for the line end both when cutting and when deciding whether to go on, so I hold the answer in one local.

The records themselves need one decision. After the first malformed line the vector will not be returned, so filling it further is wasted memory. I still have to parse each later line to learn whether it is malformed, but I keep the values only while nothing has failed. Since the parsed list is now a local before it goes into the vector, it can be moved there, which calls for `<utility>`. A file without faults gives the same records in the same order as before.

I put the counting and wording into a small class in the anonymous namespace. A bare `QStringList` and a counter in the function would also work, but then the limit, the singular and the wording for a wholly unfitting file would crowd a loop whose real job is parsing. The class takes messages and, at the end, builds the detail from the record's name and the number of lines. The messages are appended as plain text and never serve as a pattern for `arg`, so a percent sign in a value quoted from the file cannot disturb the counts.

The header's promise that a malformed line throws a `FileError` naming the file and the line still holds for the ones named, and signatures stay as they are, so no caller has to change. `readFixedWidthFile` hands its bytes to the same function, so both ways of reading report alike. The comment at the top of the file describes how reading proceeds, and it should now also say how malformed lines are handled.

Tests should pin down both sides of the limit. Two malformed lines among good ones must both appear, in file order, and a single one must give the same text as before. Ten malformed lines need no closing line, while eleven and twelve among good ones check the singular and the plural. A file of eleven lines that all fail should end with the sentence about the record. A text without line ends with two malformed pieces should report only the first. Whether each message carries its line number depends on `record.parse`, which receives the same number as today, so a test can probably look for those numbers.

@@ -3,7 +3,9 @@
  * layout of a record to FixedRecord. The writer collects records in buffer_, which goes to a
  * QSaveFile once it holds 64 KiB and a last time on commit(). The first failure stays in failure_
  * and ends the writer: later calls of write() and commit() throw the same reason again. Reading
- * decodes all the bytes at once, cuts the text into lines and parses them in order.
+ * decodes all the bytes at once, cuts the text into lines and parses them in order. A malformed line
+ * does not end the reading: the rest is still checked, and one FileError names the malformed lines
+ * together. Only records without line ends stop at the first malformed one.
  */
 #include "FixedWidthFile.h"
 
@@ -11,11 +13,53 @@
 #include "platform/sys/Files.h"
 #include "platform/sys/SystemReason.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace files {
 
 namespace {
 
 constexpr qsizetype flushSize = 1 << 16;
+
+// So many malformed lines are named one by one; an error dialog has no room for thousands.
+constexpr qsizetype maxNamedLines = 10;
+
+// The malformed lines of one file, collected for a single FileError.
+class MalformedLines
+{
+public:
+    void add(const QString &message)
+    {
+        ++count_;
+        if (messages_.size() < maxNamedLines)
+            messages_.append(message);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The messages in file order, one per line. Where some had no room, a last line tells how many,
+    // or that none of the file's lineCount lines follows the record.
+    QString detail(const QString &recordName, qsizetype lineCount) const
+    {
+        QString text = messages_.join(u'\n');
+        const qsizetype unnamed = count_ - messages_.size();
+        if (unnamed == 0)
+            return text;
+        text += u'\n';
+        if (count_ == lineCount)
+            text += QStringLiteral("Keine der %1 Zeilen entspricht dem Satz '%2'.").arg(lineCount).arg(recordName);
+        else if (unnamed == 1)
+            text += QStringLiteral("... und eine weitere fehlerhafte Zeile.");
+        else
+            text += QStringLiteral("... und %1 weitere fehlerhafte Zeilen.").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList messages_;
+    qsizetype count_ = 0; // with those that had no room in messages_
+};
 
 } // namespace
 
@@ -69,6 +113,8 @@
         fail(sys::fileReason(file_));
 }
 
+// Gives either all the records or a FileError: with a malformed line in the file, the good ones are
+// not returned either.
 std::vector<QVariantList> readFixedWidthRecords(QByteArrayView bytes, const FixedRecord &record, const QString &fileName)
 {
     QString text = record.decode(bytes);
@@ -76,7 +122,8 @@
     if (record.codePage() == sys::CodePage::Utf8 && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     std::vector<QStringView> lines;
-    if (record.lineEnd() == LineEnd::None) {
+    const bool cutByLength = record.lineEnd() == LineEnd::None;
+    if (cutByLength) {
         // At least 1, or a length of 0 would never move start on. With a length of 80, 200
         // characters give pieces of 80, 80 and 40; the short one still goes to parse().
         const qsizetype length = qMax(record.length(), 1);
@@ -96,13 +143,23 @@
     }
     std::vector<QVariantList> records;
     records.reserve(lines.size());
+    MalformedLines malformedLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
-            records.push_back(record.parse(lines[i], int(i) + 1));
+            QVariantList values = record.parse(lines[i], int(i) + 1);
+            // After a malformed line the records are not returned; the others are only checked.
+            if (malformedLines.isEmpty())
+                records.push_back(std::move(values));
         } catch (const FileError &malformed) {
-            throw FileError::corrupt(fileName, malformed.message());
+            malformedLines.add(malformed.message());
+            // Without line ends a missing character shifts every later piece, so their messages
+            // would blame records that are sound.
+            if (cutByLength)
+                break;
         }
     }
+    if (!malformedLines.isEmpty())
+        throw FileError::corrupt(fileName, malformedLines.detail(record.name(), qsizetype(lines.size())));
     return records;
 }
 
